Block operations within a single surface go wrong when the source and destination areas overlap. Scrolling content to the right or down, for example, smears the first pixels across the target, and an in-place stretch reads pixels that it has already overwritten. Copying, AND-ing and stretching between overlapping areas of the same surface should give the result computed from the source pixels as they were before the call.

Both block routines write into dst while they are still reading from src, and they always go from the top row down and from left to right. That is harmless when the two surfaces have separate pixels. When src and dst are the same surface and the areas overlap, a write can land on a source pixel that has not been read yet. Take a row holding 1 2 3 4 5 and copy four pixels from sx = 0 to dx = 1. The present loop stores 1 in column 1, then reads that 1 back as the source for column 2, and ends with 1 1 1 1 1. The correct row is 1 1 2 3 4.

For blockOp, choosing the traversal order is enough, because every pixel moves by the same offset. If the destination lies lower than the source, I process the rows from the bottom up. If both start on the same row and the destination lies further right, I go through each row from right to left. In every other case the present order is already safe. Different rows of the same surface share no pixels, so the horizontal order only matters when dy equals sy. The alternative is a temporary buffer for every copy, but that would cost an allocation for something that the loop order solves. I decide after clipping, when dx, dy, sx and sy are the real origins. The operation passed as op goes through the same loop, so AND gains the same guarantee: a row 1 3 3 AND-ed with itself from sx = 0 to dx = 1 over two pixels gives 1 1 3 instead of 1 1 1.

Stretching cannot be fixed by order alone, because the distance between source and target changes along the row, and its direction can even reverse. In a row of eight pixels starting with 1 2 3 4, stretching those four to eight columns from column 0 currently fills the whole row with 1. The second write overwrites the 2 before it is read. With a snapshot of the source, the row becomes 1 1 2 2 3 3 4 4. I copy the whole surface rather than just the source rectangle, so that fx and fy keep their meaning and the existing checks against src still skip the same pixels.

The snapshot is only worth its cost when the rectangles really overlap, so I test for that first and otherwise leave the holding surface empty. The equal-size case returns through copyPixels before this point and therefore relies on the new traversal order. I recognise shared pixels by an equal data() pointer and an equal width, not by the address of the Surface object. Two surfaces that borrow the same array with the same row length are then handled as well. Surfaces with separate pixels keep the present order and take no snapshot.

Tests should cover copies within one surface shifted right, left, down and up, plus a diagonal shift, and compare each with a copy made through a separate surface. One AND case and one enlarging and one shrinking stretch over overlapping areas should be checked in the same way. A stretch whose source rectangle runs past the surface edge is also worth a case, since the target pixels without a source must stay untouched.

@@ -84,10 +84,20 @@
     w = std::min({w, src.width() - sx, dst.width() - dx});
     h = std::min({h, src.height() - sy, dst.height() - dy});
     if (w <= 0 || h <= 0) return;
-    for (int y = 0; y < h; ++y) {
+    // Within one pixel array the two areas may overlap, so the order is chosen such that every
+    // source pixel is read before it is overwritten.
+    bool shared = dst.data() == src.data() && dst.width() == src.width();
+    bool bottomUp = shared && dy > sy;
+    bool rightToLeft = shared && dy == sy && dx > sx;
+    for (int i = 0; i < h; ++i) {
+        int y = bottomUp ? h - 1 - i : i;
         const Pixel* s = src.data() + static_cast<std::size_t>(sy + y) * src.width() + sx;
         Pixel* d = dst.data() + static_cast<std::size_t>(dy + y) * dst.width() + dx;
-        for (int x = 0; x < w; ++x) d[x] = op(d[x], s[x]);
+        if (rightToLeft) {
+            for (int x = w - 1; x >= 0; --x) d[x] = op(d[x], s[x]);
+        } else {
+            for (int x = 0; x < w; ++x) d[x] = op(d[x], s[x]);
+        }
     }
 }
 
@@ -111,6 +121,14 @@
         copyPixels(dst, dx, dy, src, sx, sy, sw, sh);
         return;
     }
+    // No single order is safe when scaling between overlapping areas of one pixel array, so the
+    // source is then read from a snapshot. It covers the whole surface to keep the source
+    // coordinates valid, and stays empty when it is not needed.
+    bool shared = dst.data() == src.data() && dst.width() == src.width();
+    bool overlap = shared && dx < sx + sw && sx < dx + dw && dy < sy + sh && sy < dy + dh;
+    Surface held(overlap ? src.width() : 0, overlap ? src.height() : 0);
+    if (overlap) copyPixels(held, 0, 0, src, 0, 0, src.width(), src.height());
+    const Surface& from = overlap ? held : src;
     for (int y = 0; y < dh; ++y) {
         int ty = dy + y;
         int fy = sy + static_cast<int>(static_cast<long long>(y) * sh / dh);
@@ -121,7 +139,7 @@
             int tx = dx + x;
             int fx = sx + static_cast<int>(static_cast<long long>(x) * sw / dw);
             if (tx < 0 || tx >= dst.width() || fx < 0 || fx >= src.width()) continue;
-            dst.set(tx, ty, src.get(fx, fy));
+            dst.set(tx, ty, from.get(fx, fy));
         }
     }
 }
